The row pass benchmark times the batched passes on one pile of 140 coins, with nothing to compare them against. It cannot show whether grouping the rows earns back its cost, or at which island size it starts to. Please have it also time the same eight passes taken one row at a time, on the same rows. Run every benchmark on a small and a large pile besides today's, and report a per-row rate so that sizes can be compared. The 140-coin pile must keep its present rows. Benchmark names may change to carry the pile size.

The benchmark answers a narrower question than the one a maintainer has about RowBatches. It registers two functions, BM_RowBatchesGroup and BM_RowBatchesSolve, each with the arguments 0 and 1 for the four-float and the AVX passes. From those four timings I can tell what grouping costs and what the batched passes add. I cannot tell what the same solve costs without any grouping, so I cannot say whether batching is a gain.

The second gap is size. The pile is fixed by kMoving at 140 and kManifolds at 310, which the header comment describes as the heavy field's island. Grouping is work done once per solve, while the passes repeat eight times, so the balance between them probably shifts with the number of rows and with how many of them share a coin. One size gives one point and no hint of where the break-even lies.

The missing reference already has its parts. SolverRows.h, which this code uses for kContactOverRelaxation, declares SolveRowLowerLimit for contact rows and SolveRowGeneric for rows with two limits. Both return the change of impulse over the row's diagonal, and the first is over-relaxed by the same constant that Run passes to the batches. A reference built on these compares like with like. Timing Bullet's scalar rows instead would mix the gain from grouping with the gain from SIMD inside a single row.

I considered driving the whole FastRowSolver as the reference. That would bring in contact conversion, body setup and the finish, and would need real manifolds and collision objects. This benchmark is about the passes alone, and the synthetic rows already exist, so a small function over the Pile is the better fit.

That function, SolveRowByRow, has to do what a batched pass is documented to do: all contact rows first, then all friction rows, each friction row limited by its contact's impulse. It walks contactOrder and frictionOrder rather than the pools directly, because Build takes those same lists. For a friction row it reads m_appliedImpulse of the contact row that m_frictionIndex names, and sets the upper limit to m_friction times that impulse and the lower limit to its negative.

A contact whose impulse is zero needs a decision. I skip its friction row, which leaves that row's impulse as it was and adds nothing to the residual. This is how I understand Bullet's own pass to behave, and the batched pass is documented to match the solver's row-by-row pass to the bit, so it probably does the same. With m_friction at 0.5, a contact impulse of 2 gives the limits -1 and 1, and a contact impulse of 0 means the row is not solved in that pass.

The function returns the largest squared change, because RowBatches::Solve is declared to return that. Computing it costs a multiplication and a comparison per row, and leaving it out would flatter the reference slightly. The sum over the passes goes to DoNotOptimize, as Run does with its own residual.

For the sizes, Pile takes the number of coins and derives the number of manifolds from the heavy island's ratio, coins * 310 / 140 in integer arithmetic. For 140 coins this gives 310, exactly as now. For 20 coins it gives 6200 / 140, which is 44, and for 1000 coins it gives 2214. Keeping the ratio means that the pile grows without each coin gaining contacts, so a difference between sizes comes from scale and not from a denser pile.

The 140-coin pile has to stay the same rows, or figures taken earlier lose their meaning. The generator is still seeded with 7, the distribution still draws from 0 to 139 for that size, and the loop still makes 310 attempts in each round, so the sequence of draws does not change. The comment about the seed does need new wording: it says that each argument measures the same rows, and this is no longer true once an argument picks the size.

The pairing arithmetic needs at least two coins, because it takes a remainder by coins - 1. With 140 coins, a = 139 and a pick of 138 still give coin 138. With 20 coins, a = 19 and a pick of 18 give (19 + 1 + 18) % 20, which is 18, so a coin still never meets itself. The smallest registered pile is far above the limit, so I state the requirement in a comment on the constructor and add no check. The fixed body moves from index 140 to index coins, which is still the last one.

Raw time per solve is hard to compare between 20 and 1000 coins. I therefore report items processed as iterations times rows, with a row counted once per solve however many passes run. The library then prints rows per second next to the existing rows counter. Since all three benchmarks share this definition, the row-by-row rate and the batched rate can be compared directly at any size, and the grouping rate shows how much of the batched time is overhead.

The registered names change. Today the only argument is the AVX switch. With two arguments, a bare pair of numbers would be easy to misread, so I name them avx and coins. A filter written for the exact name BM_RowBatchesSolve/0 no longer matches, and the corresponding run is now BM_RowBatchesSolve/avx:0/coins:140. The row-by-row benchmark has no AVX switch, because the batches' UseAvx does not apply to it, so it takes only the number of coins. I list the argument pairs with plain Args calls, since the product helper needs a newer version of the library.

The comment in Reset also needs new wording, because it says that Run calls it and that its cost is in both benchmarks. The new benchmark resets inside its own timed loop too, so the cost lands in all three. Resetting outside the timer for the reference alone would favour it, and pausing the timer on every iteration would add noise of its own on the 20-coin pile.

There is no assertion to add here. Equality to the bit between the batched and the single-row passes belongs in a unit test, and a benchmark that checked it would spend time on something other than what it measures. What is worth checking by hand is that the rows counter for 140 coins is the same as before, and that it agrees between the three benchmarks at each size.

@@ -1,7 +1,10 @@
-// The solver's batched passes (RowBatches.h) on a pile the size of the heavy field's island:
-// 140 coins, 310 manifolds of 1.7 points (a third against still bodies), 8 passes a solve.
-// Group: grouping the rows and giving the impulses back; Solve: that and the passes. Each runs
-// with the four-float passes (0) and, where the machine has AVX, the AVX ones (1).
+// The solver's batched passes (RowBatches.h) against the same passes taken row by row, on three
+// sizes of pile, to show from which size on the grouping earns its cost. The middle one is the
+// size of the heavy field's island: 140 coins, 310 manifolds of 1.7 points (a third against
+// still bodies); the others have as many manifolds for each coin. 8 passes a solve.
+// RowByRow: the passes with the single rows of SolverRows.h; Group: grouping the rows and giving
+// the impulses back; Solve: that and the passes. Group and Solve run with the four-float passes
+// (avx:0) and, where the machine has AVX, the AVX ones (avx:1).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +20,10 @@
 
 namespace {
 
-constexpr int kMoving = 140;
-constexpr int kManifolds = 310;
+constexpr int kSmallCoins = 20;
+constexpr int kHeavyCoins = 140;
+constexpr int kLargeCoins = 1000;
+constexpr int kHeavyManifolds = 310;  // of the pile of kHeavyCoins; the others' in proportion
 constexpr int kPasses = 8;
 
 btVector3 Random(std::mt19937& rng) {
@@ -35,10 +40,12 @@
     btConstraintArray contacts, frictions;
     btAlignedObjectArray<int> contactOrder, frictionOrder;
 
-    Pile() {
-        // The seed is fixed, so each benchmark and each argument measures the same rows.
+    // Takes two coins at least, since a contact between coins needs a pair.
+    explicit Pile(int coins) {
+        const int manifolds = coins * kHeavyManifolds / kHeavyCoins;
+        // The seed is fixed, so all benchmarks measure the same rows for the same number of coins.
         std::mt19937 rng(7);
-        bodies.resize(kMoving + 1);  // the last is the fixed body
+        bodies.resize(coins + 1);  // the last is the fixed body
         for (int i = 0; i < bodies.size(); ++i) {
             btSolverBody& b = bodies[i];
             b.m_worldTransform.setIdentity();
@@ -46,25 +53,25 @@
             b.m_deltaAngularVelocity.setZero();
             b.m_angularFactor = btVector3(1, 1, 1);
             b.m_linearFactor = btVector3(1, 1, 1);
-            const float invMass = i < kMoving ? 1.0f : 0.0f;
+            const float invMass = i < coins ? 1.0f : 0.0f;
             b.m_invMass = btVector3(invMass, invMass, invMass);
-            b.m_originalBody = i < kMoving ? &moving : nullptr;
-        }
-        std::uniform_int_distribution<int> pick(0, kMoving - 1), still(0, 2);
+            b.m_originalBody = i < coins ? &moving : nullptr;
+        }
+        std::uniform_int_distribution<int> pick(0, coins - 1), still(0, 2);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         // Contacts between coins first, those against the fixed body last, as the solver has them.
         for (int fixed = 0; fixed < 2; ++fixed) {
-            for (int m = 0; m < kManifolds; ++m) {
+            for (int m = 0; m < manifolds; ++m) {
                 // Both rounds draw afresh with a one in three chance of zero. The first keeps the
-                // non-zero draws and the second the zeros, so the total is near kManifolds, not
+                // non-zero draws and the second the zeros, so the total is near `manifolds`, not
                 // exactly it.
                 if ((still(rng) == 0) != (fixed == 1)) {
                     continue;
                 }
                 const int a = pick(rng);
-                // The offset from `a` runs from 1 to kMoving - 1, so a coin is never paired with
-                // itself: a = 139 and a pick of 138 give (139 + 1 + 138) % 140 = 138.
-                const int b = fixed ? kMoving : (a + 1 + pick(rng) % (kMoving - 1)) % kMoving;
+                // The offset from `a` runs from 1 to coins - 1, so a coin is never paired with
+                // itself: of 140, a = 139 and a pick of 138 give (139 + 1 + 138) % 140 = 138.
+                const int b = fixed ? coins : (a + 1 + pick(rng) % (coins - 1)) % coins;
                 // Seven manifolds in ten get two points and three get one: (7 * 2 + 3) / 10 = 1.7.
                 for (int p = m % 10 < 7 ? 2 : 1; p > 0; --p) {
                     for (btConstraintArray* pool : {&contacts, &frictions}) {
@@ -109,7 +116,7 @@
 
     // Every solve starts from the same rows and bodies.
     void Reset() {
-        // Run calls this inside the timed loop, so its cost is in both benchmarks alike.
+        // Called inside the timed loops, so its cost is in all the benchmarks alike.
         for (int i = 0; i < bodies.size(); ++i) {
             bodies[i].m_deltaLinearVelocity.setZero();
             bodies[i].m_deltaAngularVelocity.setZero();
@@ -121,6 +128,54 @@
         }
     }
 };
+
+// One pass over the rows one at a time, in the order the batches are given them: the contact
+// rows, then the friction rows limited by their contact's impulse. Returns the largest squared
+// change of impulse over a row's diagonal, as RowBatches::Solve does.
+btScalar SolveRowByRow(Pile& pile) {
+    btScalar largest = 0.0f;
+    for (int i = 0; i < pile.contactOrder.size(); ++i) {
+        const btSolverConstraint& c = pile.contacts[pile.contactOrder[i]];
+        const btScalar change = SolveRowLowerLimit(pile.bodies[c.m_solverBodyIdA],
+                                                   pile.bodies[c.m_solverBodyIdB], c);
+        largest = btMax(largest, change * change);
+    }
+    for (int i = 0; i < pile.frictionOrder.size(); ++i) {
+        btSolverConstraint& c = pile.frictions[pile.frictionOrder[i]];
+        const btScalar normal = pile.contacts[c.m_frictionIndex].m_appliedImpulse;
+        // A contact that does not press leaves its friction row as it is.
+        if (normal <= 0.0f) {
+            continue;
+        }
+        c.m_upperLimit = c.m_friction * normal;
+        c.m_lowerLimit = -c.m_upperLimit;
+        const btScalar change = SolveRowGeneric(pile.bodies[c.m_solverBodyIdA],
+                                                pile.bodies[c.m_solverBodyIdB], c);
+        largest = btMax(largest, change * change);
+    }
+    return largest;
+}
+
+// The rows of the pile, and the rows a second, which compare between piles of different sizes.
+// A row counts once a solve, however many passes there are.
+void CountRows(benchmark::State& state, const Pile& pile) {
+    const int rows = pile.contacts.size() + pile.frictions.size();
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_RowByRow(benchmark::State& state) {
+    Pile pile(static_cast<int>(state.range(0)));
+    float residual = 0.0f;
+    for (auto _ : state) {
+        pile.Reset();
+        for (int pass = 0; pass < kPasses; ++pass) {
+            residual += SolveRowByRow(pile);
+        }
+    }
+    benchmark::DoNotOptimize(residual);
+    CountRows(state, pile);
+}
 
 void Run(benchmark::State& state, bool passes) {
     const bool avx = state.range(0) != 0;
@@ -128,7 +183,7 @@
         state.SkipWithError("no AVX here");
         return;
     }
-    Pile pile;
+    Pile pile(static_cast<int>(state.range(1)));
     RowBatches batches;
     batches.UseAvx(avx);
     float residual = 0.0f;
@@ -144,7 +199,7 @@
     }
     // Using the sum keeps the compiler from dropping the work behind it.
     benchmark::DoNotOptimize(residual);
-    state.counters["rows"] = pile.contacts.size() + pile.frictions.size();
+    CountRows(state, pile);
 }
 
 void BM_RowBatchesGroup(benchmark::State& state) {
@@ -156,8 +211,23 @@
 
 }  // namespace
 
-BENCHMARK(BM_RowBatchesGroup)->Arg(0)->Arg(1);
-BENCHMARK(BM_RowBatchesSolve)->Arg(0)->Arg(1);
+BENCHMARK(BM_RowByRow)->ArgName("coins")->Arg(kSmallCoins)->Arg(kHeavyCoins)->Arg(kLargeCoins);
+BENCHMARK(BM_RowBatchesGroup)
+    ->ArgNames({"avx", "coins"})
+    ->Args({0, kSmallCoins})
+    ->Args({1, kSmallCoins})
+    ->Args({0, kHeavyCoins})
+    ->Args({1, kHeavyCoins})
+    ->Args({0, kLargeCoins})
+    ->Args({1, kLargeCoins});
+BENCHMARK(BM_RowBatchesSolve)
+    ->ArgNames({"avx", "coins"})
+    ->Args({0, kSmallCoins})
+    ->Args({1, kSmallCoins})
+    ->Args({0, kHeavyCoins})
+    ->Args({1, kHeavyCoins})
+    ->Args({0, kLargeCoins})
+    ->Args({1, kLargeCoins});
 
 #endif
 
